When upgrade-only or feature matching is on, filtering the device list reads the image's CAPAB block again for each reader that reaches the option tests. The image does not change during a filter run, so after the first reader this work only repeats itself, and its cost grows with the number of readers attached. The block should be read at most once per run, and still only when a reader actually needs it. Which readers end up selected, the returned statuses, and the texts and order of the log lines must stay as they are.

The waste is in `optionTests`. It takes one `ScsiDeviceRecord` and the loaded `BinFile`, and once either option bit is set it calls `image::ReadCapab` on the whole image. `KPLFilterDeviceInfoSet` calls `optionTests` inside its loop over the list, for every reader that is selected by type while `ignoreChecks` is not 1. The image is loaded once, before that loop starts, so every call after the first gets the same bytes and produces the same `CapabBlock`.

The read is more than a fixed-offset lookup. Images in this program carry no header, and their blocks are found by searching for short ASCII signatures, so `ReadCapab` probably scans from the start of the image until it meets "CAPAB". The worst case is a block near the end of the image combined with a full list. The loop goes up to `KPL_MAX_DEVICES`, which is 30, so one run can make up to 30 identical searches where one would do.

The simplest alternative is to call `ReadCapab` once ahead of the loop and pass the result in. I reject that because it changes when the block is needed. Today, with neither option on, the block is not read at all, and an image without one still passes. With an option on, a missing block matters only once some reader reaches the option tests. An early read would either fail runs that succeed today or need extra code to hold the failure back, and it would search the image even when no reader fits by type.

So the read has to stay lazy but be remembered. I want a small object that lives for one filter run, holds a reference to the image and keeps the block in a `std::optional`. I call it `OptionTests`. A static or a field in the module state would also remember the block, but it would then outlive the image it came from and would need resetting for each new file. An object local to `KPLFilterDeviceInfoSet` avoids that, because it starts empty on each call.

Inside the class, `haveCapab` returns true at once when the block is already held. Otherwise it calls `ReadCapab`, logs "CAPAB not found." if nothing comes back, and reports whether the block is there. I do not need a separate flag for having searched and found nothing. A missing block gives `Verdict::MissingCapab`, and the caller answers that by returning `KPL_E_IMAGE_TYPE` immediately, so no later reader can trigger a second search. That path therefore costs one search both before and after, and logs its line once.

The two tests become the members `isUpgrade` and `featureMatches`, since both now read the block from the object. `judge` keeps their present order: the option check first, then the block, then upgrade-only, then feature matching. A reader that upgrade-only deselects still never reaches the feature comparison, so its feature log lines do not appear. The "New Firmware Version" line stays inside `isUpgrade`, so it is still written for each reader tested under upgrade-only. It would be tempting to log it once next to the read, but that would change the log, and the log is not what is slow.

Take an image of version 2.05, so `version()` gives 0x0205, with feature 1 and both options on. Three fitting readers are listed: the first runs 0x0204 with feature 1, the second runs 0x0205 with feature 1, and the third runs 0x0204 with feature 2. With the present lines `ReadCapab` runs three times and the verdicts are `Keep`, `Deselect` and `Deselect`. With the new lines it runs once, for the first reader, and the verdicts are the same three. The second reader is still dropped because 0x0205 is not below 0x0205, which is the exact opposite of the present `>=` condition.

Now take the same readers and an image without a CAPAB block. At present the first reader triggers the search, the line is logged and the filter returns `KPL_E_IMAGE_TYPE`. The new lines take the same route through `haveCapab` and `judge`. If both option bits are off, `judge` returns `Verdict::Keep` before `haveCapab` is called, so that image is still accepted and never searched for the block.

The object also copies `state().options` when it is constructed, where the present function reads it for each reader. The plug-in is driven by one host thread at a time and is not re-entrant, so nothing should alter the options while the loop runs. Holding the copy as a const member also makes it plain that all readers of one run are judged under the same options.

Lifetime is the one new thing to get right, because the object keeps a reference to the `BinFile` instead of receiving it on every call. In `KPLFilterDeviceInfoSet` I declare it after `file` and after the load has succeeded, so it is destroyed before the image and never sees an unloaded one. `CapabBlock` itself holds only an offset and small integers, with no pointer into the image data, so keeping it by value is safe. The constructor only stores the reference and the options, so a run in which no reader needs the block pays nothing noticeable. The only other requirement is the `<optional>` header, which I include directly because this file now names `std::optional` itself.

Tests should pin down the results rather than the number of searches, since `ReadCapab` is a free function with no counter. A list with several fitting readers of mixed versions and features should give the expected `selected` values under each option alone and under both together. Two more cases matter: an image without the block must return `KPL_E_IMAGE_TYPE` when an option is on and a reader fits, and it must return `KPL_OK` when no reader reaches the tests. The second case is the one that would catch someone later moving the read in front of the loop.

A check on the captured log is worthwhile too: one "New Firmware Version" line per reader tested under upgrade-only, and a single "CAPAB not found." line on the failing path. Such a check should compare texts and leave out the line numbers, because `MORA_LOG` passes `__LINE__` and those numbers shift whenever code in this file moves.

@@ -7,6 +7,7 @@
 #include <plugin-common/command_line.h>
 
 #include <cstring>
+#include <optional>
 
 #include "mora.h"
 
@@ -32,36 +33,66 @@
 // KPL_E_IMAGE_TYPE.
 enum class Verdict { Keep, Deselect, MissingCapab };
 
-// The option tests of a reader that fits the image by type.
-Verdict optionTests(const ScsiDeviceRecord& record, const image::BinFile& file) {
-    const uint8_t options = state().options;
+// The option tests of the readers that fit the image by type. One object serves one filter run:
+// finding the CAPAB block means searching the image, so the block is read for the first reader
+// that needs it and kept for the readers after it.
+class OptionTests {
+public:
+    // The file must be loaded and must outlive the object.
+    explicit OptionTests(const image::BinFile& file) : file_(file), options_(state().options) {}
+
+    Verdict judge(const ScsiDeviceRecord& record);
+
+private:
+    bool haveCapab();
+    // These two use the block, so haveCapab() must have returned true.
+    bool isUpgrade(const ScsiDeviceRecord& record) const;
+    bool featureMatches(const ScsiDeviceRecord& record) const;
+
+    const image::BinFile& file_;
+    const uint8_t options_;
+    std::optional<image::CapabBlock> capab_;  // empty until a reader needs the block
+};
+
+// Reads the block unless it is already held. A missing block needs no remembering: it stops the
+// whole filter, so no later reader asks for it.
+bool OptionTests::haveCapab() {
+    if (capab_) return true;
+    capab_ = image::ReadCapab(file_.data(), file_.length(), image::BinFamily::Scsi);
+    if (!capab_) MORA_LOG("%s(%i) :CAPAB not found.");
+    return capab_.has_value();
+}
+
+// Upgrade-only drops a reader whose running version is at or above the image's, so it is not
+// offered the same version again.
+bool OptionTests::isUpgrade(const ScsiDeviceRecord& record) const {
+    MORA_LOG("%s(%i) :New Firmware Version: %02d.%02d", capab_->versionMajor, capab_->versionMinor);
+    if (record.firmwareVersion < capab_->version()) return true;
+    MORA_LOG("%s(%i) :Existing FW is newer than or same as the FW \t\t\t\t\t\tto be Downloaded");
+    MORA_LOG("%s(%i) :Existing FW Version %02d.%02d", record.firmwareVersion >> 8, record.firmwareVersion & 0xFF);
+    MORA_LOG("%s(%i) :New FW Version %02d.%02d", capab_->versionMajor, capab_->versionMinor);
+    return false;
+}
+
+bool OptionTests::featureMatches(const ScsiDeviceRecord& record) const {
+    if (record.feature != capab_->feature) {
+        MORA_LOG("%s(%i) :FW Feature does not Match");
+        MORA_LOG("%s(%i) :Existing FW Feature %xh", static_cast<unsigned>(record.feature));
+        MORA_LOG("%s(%i) :New FW Feature %xh", static_cast<unsigned>(capab_->feature));
+        return false;
+    }
+    return true;
+}
+
+Verdict OptionTests::judge(const ScsiDeviceRecord& record) {
     // With neither option on, the image's CAPAB block is not read, so an image without one still
     // passes here.
-    if (!(options & (kOptionUpgradeOnly | kOptionMatchFeature))) return Verdict::Keep;
-    const auto capab = image::ReadCapab(file.data(), file.length(), image::BinFamily::Scsi);
-    if (!capab) {
-        MORA_LOG("%s(%i) :CAPAB not found.");
-        return Verdict::MissingCapab;
-    }
-    if (options & kOptionUpgradeOnly) {
-        MORA_LOG("%s(%i) :New Firmware Version: %02d.%02d", capab->versionMajor, capab->versionMinor);
-        // Upgrade-only drops a reader whose running version is at or above the image's, so it is
-        // not offered the same version again.
-        if (record.firmwareVersion >= capab->version()) {
-            MORA_LOG("%s(%i) :Existing FW is newer than or same as the FW \t\t\t\t\t\tto be Downloaded");
-            MORA_LOG("%s(%i) :Existing FW Version %02d.%02d", record.firmwareVersion >> 8, record.firmwareVersion & 0xFF);
-            MORA_LOG("%s(%i) :New FW Version %02d.%02d", capab->versionMajor, capab->versionMinor);
-            return Verdict::Deselect;
-        }
-    }
+    if (!(options_ & (kOptionUpgradeOnly | kOptionMatchFeature))) return Verdict::Keep;
+    if (!haveCapab()) return Verdict::MissingCapab;
+    if ((options_ & kOptionUpgradeOnly) && !isUpgrade(record)) return Verdict::Deselect;
     // Feature matching runs only on a reader that upgrade-only kept. Either test alone can
     // deselect it.
-    if ((options & kOptionMatchFeature) && record.feature != capab->feature) {
-        MORA_LOG("%s(%i) :FW Feature does not Match");
-        MORA_LOG("%s(%i) :Existing FW Feature %xh", static_cast<unsigned>(record.feature));
-        MORA_LOG("%s(%i) :New FW Feature %xh", static_cast<unsigned>(capab->feature));
-        return Verdict::Deselect;
-    }
+    if ((options_ & kOptionMatchFeature) && !featureMatches(record)) return Verdict::Deselect;
     return Verdict::Keep;
 }
 
@@ -94,6 +125,7 @@
     image::BinFile file(image::BinFamily::Scsi, state().logger);
     int type = 0;
     if (const int32_t status = loadAndType(&file, imagePath, &type)) return status;
+    OptionTests optionTests(file);
     for (int i = 0; list && i < KPL_MAX_DEVICES && list->entries[i].name[0] != '\0'; ++i) {
         DeviceInfoEntry& entry = list->entries[i];
         // This is cleared first, so an entry skipped below (no record, or already transferred)
@@ -118,7 +150,7 @@
         // only.
         if (!selected && ignoreChecks == 1) selected = true;
         else if (selected && ignoreChecks != 1) {
-            const Verdict verdict = optionTests(*record, file);
+            const Verdict verdict = optionTests.judge(*record);
             if (verdict == Verdict::MissingCapab) return KPL_E_IMAGE_TYPE;
             selected = verdict == Verdict::Keep;
         }
